The fake server tests repeat the same steps by hand. Each one connects a client, asks the server for its side and closes the descriptor at the end. When an ASSERT fails first, the test returns early and the client descriptors stay open for the rest of the test process. Two tests also spell out the same string-to-bytes conversion twice each and join their buffers by hand. Please put the connection handling and the byte building in one place each, and have descriptors closed however a test ends. All existing checks must stay as they are.

The three tests open their client the same way. They call `ConnectTo(server.port())`, keep the returned `int`, and then call `server.NextConnection()` for the server's end of that connection. `KeepsConnectionsApart` does this twice, for `a` and `b`. The two calls always belong together, yet nothing in the code ties the descriptor to the connection object that records its bytes.

The descriptor is a plain `int`, so each test has to close it itself with `::close`. That works only when the test runs as far as that line. gtest's ASSERT macros return from the test body on failure, and each of these tests has an ASSERT between the connect and the close. A failing run therefore leaves the client socket open until the process exits.

`KeepsConnectionsApart` shows it most clearly. Suppose the second `NextConnection()` times out and `cb` is null. `ASSERT_NE(cb, nullptr)` then returns from the body before either `::close(a)` or `::close(b)` runs, so two descriptors stay open. The leak does not make a good run wrong. It does mean that one failing test leaves sockets behind for the tests that follow it in the same process, which muddies a failure that is already being investigated.

The second repetition is in the byte building. `host` and `page` are `std::string` values, but the codec and the comparisons want `Bytes`. Each string is therefore converted through its iterator pair twice, once for `PackFrame` and once for the expected value. Both tests also build the buffer they send by making a mutable `Bytes`, naming a second one, and inserting the second at the end of the first.

I want one object that owns a client connection from both ends. `Tunnel` takes the server, opens the socket, connects it to the server's port and then stores what `NextConnection()` returns. Its destructor closes the socket. The tests get the descriptor from `fd()` and the server's side from `conn()`, so `SendAll` and `ReadFrames` can go on taking a descriptor and need no change.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits badly here. The tests start their servers with different word lists, and one of them needs two clients on one server. A fixture would need a configurable server and a list of clients. An object constructed in the test body handles one connection or two without further machinery, and the word list stays next to the strings that depend on it.

I also considered a small guard that only closes an `int`. It would fix the leak, but the connect and accept pair would still be repeated in four places. Putting both ends in one class removes that repetition as well. It also fixes the order of the two calls: the constructor asks for the accepted connection right after its own connect. This matters when two tunnels share a server, because `NextConnection()` hands connections out in accept order.

One test needs the close to happen at a definite moment. `DecodesOpeningRequestAndFrames` closes the client and then expects `WaitForPeerClose()` to return true, so leaving the close to the destructor would be too late. `CloseClient()` covers this case. It closes the descriptor when it is not negative and then sets it to -1, so the destructor that runs afterwards does nothing. The guard also covers a failed `::socket` call, which returns -1.

The behaviour on a failed connect should stay as it is. `ConnectTo` records the failure with `EXPECT_EQ` and still returns the descriptor, after which the test asks for the connection and its own ASSERT stops it. The constructor keeps the `EXPECT_EQ`, which is allowed there because it does not return, whereas an ASSERT would not compile in a constructor. It then calls `NextConnection()` all the same. `conn()` is null in that case, and the `ASSERT_NE` in the test remains the place where the test ends.

Lifetimes need a look, since the close now depends on scope. In every test the server is declared before the tunnel, so the tunnel is destroyed first and the client socket is closed while the server still exists. That matches the present order, where `::close` runs inside the body. In `KeepsConnectionsApart` the sockets are now closed in reverse order of construction, `b` before `a`, but no check follows the close there. Copying is deleted, because two copies would close the same descriptor.

For the bytes, `ToBytes` takes a `std::string_view` and returns the vector. With it, `host` and `page` can be `Bytes` from the start, and the same value goes into `PackFrame` and into the comparison. For `host` the input is the 25 characters of `Host: example.test:25` and two line ends. The present lines build that 25-byte vector twice, while the new lines build it once and compare against the same object.

`page` works the same way. It is 6 characters of opening tag, 3000 of `p` and 7 of closing tag, so the expected first frame is 3013 bytes before and after. The argument to `ToBytes` is a temporary string, which is safe because the temporary lives until the end of the full expression and the function copies the characters before it returns.

`Joined` takes the first part by value, appends the second and returns the result. The buffer in the first test still holds the opening message followed by the packed frame, and a single `SendAll` call still sends it. This matters because the check on `ReadSizes().front()` compares the first read with `first.size()`. In the scripted test the order is likewise the page frame and then the status text frame, so the cut sizes 1, 1, 1 and 5 fall on the same bytes. Both buffers can now be `const`.

No new test case is needed, since the three tests exercise the helpers themselves. What has to hold is that the checks keep their expected values: the unpacked `host`, the first read size, the peer close after `CloseClient()`, the `got[0]` comparison and the 15-byte fills of 0xAA and 0xBB on separate connections. The difference shows on the failing path only, where an early return now closes the sockets through the destructor.

@@ -18,17 +18,45 @@
 
 using test::Bytes;
 
-// Opens a plain TCP socket to the given port on loopback. A failed connect is recorded as a test
-// failure, but the descriptor is still returned, so later steps fail on their own.
-int ConnectTo(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  return fd;
+Bytes ToBytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `head` followed by `tail`, in one buffer.
+Bytes Joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
 }
+
+// Both ends of one connection to the fake server: the client's plain TCP socket and the server's
+// side of it. The socket is closed with the object, so a failed ASSERT leaves no descriptor open.
+class Tunnel {
+ public:
+  // Connects on loopback, then takes the connection the server accepted. A failed connect is
+  // recorded as a test failure and leaves conn() null, so later steps fail on their own.
+  explicit Tunnel(test::FakeCompressionServer& server) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(server.port());
+    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    conn_ = server.NextConnection();
+  }
+  ~Tunnel() { CloseClient(); }
+  Tunnel(const Tunnel&) = delete;
+  Tunnel& operator=(const Tunnel&) = delete;
+
+  int fd() const { return fd_; }
+  std::shared_ptr<test::FakeTunnelConnection> conn() const { return conn_; }
+
+  // Closes the client's socket now, for tests that check what the server sees of it.
+  void CloseClient() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  std::shared_ptr<test::FakeTunnelConnection> conn_;
+};
 
 void SendAll(int fd, const Bytes& bytes) {
   // MSG_NOSIGNAL keeps a peer that has already closed from raising SIGPIPE in the test process. A
@@ -77,18 +105,17 @@
 TEST(FakeServer, DecodesOpeningRequestAndFrames) {
   const auto words = std::make_shared<const WordList>(2, std::vector<std::string>{"Host: ", "\r\n\r\n"});
   test::FakeCompressionServer server(words);
-  const int fd = ConnectTo(server.port());
-  const auto conn = server.NextConnection();
+  Tunnel tunnel(server);
+  const auto conn = tunnel.conn();
   ASSERT_NE(conn, nullptr);
 
   // The opening and one packed data frame share one buffer, so a single send carries both; the
   // check on ReadSizes below relies on that.
-  Bytes first = BuildOpening(MakeLoginBlock(100000001, "demo", 2, 7), 0xF7, kFilterBlockFlash,
-                             MakeServiceByte(Protocol::kTcpIp, 5), true);
-  const std::string host = "Host: example.test:25\r\n\r\n";
-  const Bytes frame = PackFrame(*words, Bytes(host.begin(), host.end()));
-  first.insert(first.end(), frame.begin(), frame.end());
-  SendAll(fd, first);
+  const Bytes host = ToBytes("Host: example.test:25\r\n\r\n");
+  const Bytes first = Joined(BuildOpening(MakeLoginBlock(100000001, "demo", 2, 7), 0xF7, kFilterBlockFlash,
+                                          MakeServiceByte(Protocol::kTcpIp, 5), true),
+                             PackFrame(*words, host));
+  SendAll(tunnel.fd(), first);
   ASSERT_TRUE(conn->WaitForFrames(1));
 
   const auto opening = conn->Opening();
@@ -100,9 +127,9 @@
   EXPECT_TRUE(conn->AccountInfoRequested());
   const auto frames = conn->Frames();
   ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].unpacked, Bytes(host.begin(), host.end()));
+  EXPECT_EQ(frames[0].unpacked, host);
   EXPECT_EQ(conn->ReadSizes().front(), first.size());  // one write, one read
-  ::close(fd);
+  tunnel.CloseClient();
   // Closing the client is the peer close that the server's side must notice.
   EXPECT_TRUE(conn->WaitForPeerClose());
 }
@@ -110,14 +137,12 @@
 TEST(FakeServer, SendsScriptedFramesSplitAsAsked) {
   const auto words = std::make_shared<const WordList>(1, std::vector<std::string>{"<html>", "</html>"});
   test::FakeCompressionServer server(words);
-  const int fd = ConnectTo(server.port());
-  const auto conn = server.NextConnection();
+  Tunnel tunnel(server);
+  const auto conn = tunnel.conn();
   ASSERT_NE(conn, nullptr);
 
-  const std::string page = "<html>" + std::string(3000, 'p') + "</html>";
-  Bytes stream = PackFrame(*words, Bytes(page.begin(), page.end()));
-  const Bytes control = MakeFrame(tfControl, Bytes{ckStatusText, 'o', 'k'});
-  stream.insert(stream.end(), control.begin(), control.end());
+  const Bytes page = ToBytes("<html>" + std::string(3000, 'p') + "</html>");
+  const Bytes stream = Joined(PackFrame(*words, page), MakeFrame(tfControl, Bytes{ckStatusText, 'o', 'k'}));
   // Sent as the listed pieces with a pause between them, so frames can reach the client split
   // across reads that ReadFrames has to join.
   conn->Send(stream, {1, 1, 1, 5}, std::chrono::milliseconds(5));
@@ -126,9 +151,9 @@
 
   // Two frames come from the scripted stream and one from each SendControl; a control frame
   // unpacks to its kind byte followed by its payload.
-  const auto got = ReadFrames(fd, *words, 4);
+  const auto got = ReadFrames(tunnel.fd(), *words, 4);
   ASSERT_EQ(got.size(), 4U);
-  EXPECT_EQ(got[0], Bytes(page.begin(), page.end()));
+  EXPECT_EQ(got[0], page);
   EXPECT_EQ(got[1], (Bytes{ckStatusText, 'o', 'k'}));
   EXPECT_EQ(got[2], Bytes{ckConnectOk});
   EXPECT_EQ(got[3], (Bytes{ckCountOnly, 0x10, 0x27}));
@@ -136,25 +161,24 @@
   conn->Close();
   bool closed = false;
   // After Close, asking for one more frame must end on the stream's end, which sets closed.
-  ReadFrames(fd, *words, 1, &closed);
+  ReadFrames(tunnel.fd(), *words, 1, &closed);
   EXPECT_TRUE(closed);
-  ::close(fd);
 }
 
 TEST(FakeServer, KeepsConnectionsApart) {
   // An empty word list is enough here, since only raw bytes are compared and nothing is unpacked.
   const auto words = std::make_shared<const WordList>();
   test::FakeCompressionServer server(words);
-  const int a = ConnectTo(server.port());
-  const auto ca = server.NextConnection();
-  const int b = ConnectTo(server.port());
-  const auto cb = server.NextConnection();
+  const Tunnel a(server);
+  const Tunnel b(server);
+  const auto ca = a.conn();
+  const auto cb = b.conn();
   ASSERT_NE(ca, nullptr);
   ASSERT_NE(cb, nullptr);
   // Fifteen bytes each with different fill values, so a byte routed to the wrong connection would
   // show in Received.
-  SendAll(a, Bytes(15, 0xAA));
-  SendAll(b, Bytes(15, 0xBB));
+  SendAll(a.fd(), Bytes(15, 0xAA));
+  SendAll(b.fd(), Bytes(15, 0xBB));
   ASSERT_TRUE(ca->WaitForReceived(15));
   ASSERT_TRUE(cb->WaitForReceived(15));
   EXPECT_EQ(ca->Received(), Bytes(15, 0xAA));
@@ -163,8 +187,6 @@
   // With both clients accepted, waiting for a third connection must time out after 50 ms and
   // return null.
   EXPECT_EQ(server.NextConnection(std::chrono::milliseconds(50)), nullptr);
-  ::close(a);
-  ::close(b);
 }
 
 }  // namespace
